A failing handler test says little about what the server did. A check on the number of packets prints two numbers, the packets from before a clear_sent are gone, and the leak check in TearDown prints how many segments or sets are left but not which. When a test that uses HandlerTest fails, its output should show the latest requests it routed, the packets composed in answer and the points where the record was cleared, in order and readable even for binary content. A leak should be listed item by item. Passing tests should print nothing extra.

The fixture already sees the traffic that matters. record_packet receives each composed packet while the observer is installed, splits it into text and payload, and pushes a sent_packet into the record. route holds the other half: the request text, the reply text and the payload words it gives to route_packet. None of this reaches the output of a failing test unless the test prints it itself.

That matters because many checks look only at the size of the record. When EXPECT_EQ(sent().size(), 1u) fails, the output gives two numbers, and the text of an unexpected second packet, which is usually the answer to the question, stays in memory. The next step is then to add a print and run the test again.

Printing the record itself at the end of the test would be the smallest step, but it is not enough. clear_sent empties g_sent, and several tests call it between one request and the next, so the end of the test may see only the last part of the story. The record also holds packets only, so it cannot say which request caused which packet. I therefore want a second, separate sequence, which clear_sent does not empty and which also holds the requests. sent() and clear_sent keep their present meaning for the tests that use them.

A SCOPED_TRACE inside route would be another way, but it covers only failures raised while route is running. The checks on sent() come after route returns, so the trace would be gone by then. Printing from TearDown, where HasFailure tells whether the set-up, the body or the tear-down has failed a check, covers those cases without any change in the tests.

The transcript is a deque of finished text lines. I build each line at the moment of the event, not at the end, because record_packet moves its sent_packet into the record and clear_sent may destroy it soon after. For the same reason, the line for a packet has to be made before the std::move of p. In route the line is added before the call to route_packet, so a request stands above the packets that it causes.

Texts and payloads may hold any byte. I put texts in quotes and write a byte outside printable ASCII, a quote or a backslash as \x and two hex digits, so a stray control byte cannot disturb the terminal, and trailing blanks remain visible. Payloads are shown as a byte count followed by hex. Only the first 32 bytes are written, with " ..." behind them when there are more, because a product payload can be far longer than anyone reads in a test log.

Take route("NST UPDATE", "NSTR", data, 5) with the bytes 01 02 03 04 05. Today the payload becomes two words and goes to route_packet, and a later failed check shows nothing of it. With the transcript, the failing test prints route "NST UPDATE" reply "NSTR" length 5, 8 bytes 01 02 03 04 05 00 00 00. The length as passed and the padded bytes are both there, so the rounding up to whole words is visible. A packet composed for slot 0 with no payload follows as an indented line that begins with sent to slot 0, gives the quoted text and ends in 0 bytes.

A negative length is legal in route and is passed on as it stands. The data vector is then empty, so the line says for example length -1, 0 bytes, and the hex loop reads nothing from the pointer, which may be null. The request text appears as the test passed it, which can be longer than what the packet takes. I prefer that form, because it is what the author of the test will search for in the source.

Some tests route many texts in a loop, so the transcript needs a bound. I keep the latest 200 lines and count the ones dropped from the front, because the events just before the failure are usually the useful ones. With 250 routes and one packet for each, 500 lines are made, the first 300 are dropped, and the output says so before it shows the rest. Without that remark, a reader could take the first line shown for the start of the test.

The leak check has a similar weakness. keys.remove_all() returns one text for each thing it removed, but the message streams only left.size(). With two leaked objects the output today ends in "segments or sets left behind: 2", and both texts are thrown away. I keep that wording and append each entry on a line of its own, so the condition of the check and the start of its message stay as they are.

The order in TearDown matters. The transcript has to be printed after the leak check, because a test whose body passes may fail only through its leak, and then its requests are the best hint at which handler left the object behind. After the print the transcript is emptied in either case, so that a passing test leaves nothing for the next one. SetUp empties it as well, beside g_sent.clear(), in case a derived fixture calls clear_sent after the base TearDown has run.

The output goes to std::cout, which is where the test framework writes its own results by default, so the block stands together with the failed checks of the test. I flush it so that it is not held back if a later test crashes. A handler that crashes the process never reaches TearDown, so this helps only with failed checks. A test that fails before any traffic prints the heading and the word none, which is useful in itself: it tells the reader that nothing was routed and nothing was sent.

To confirm the behaviour, I would make one check fail on purpose in a scratch test that routes a request, calls clear_sent and routes another. The output should hold both requests, the clear line between them, and each packet under its own request. A text with a byte of value 1 should appear as \x01, and a payload of 33 words should show 132 bytes, 32 hex pairs and the dots. The same test without the forced failure should print nothing extra. The existing tests should pass as before, because route_packet gets the same arguments, the record has the same content, and no new check is made.

@@ -2,16 +2,22 @@
  * Gives a handler test its own shared segments, menu directory and client slot, and records the
  * packets that the server code sends. A test calls route, which passes a request to the router;
  * the packet observer splits what goes out into text and payload, and sent returns the record.
- * SetUp installs the observer last, so setup traffic stays out. The record, the client table and
- * the menu directory are process-wide, so TearDown has to undo them before another test begins.
+ * SetUp installs the observer last, so setup traffic stays out. Beside the record runs a transcript
+ * of requests, packets and clears, which TearDown prints when the test has failed. The record, the
+ * transcript, the client table and the menu directory are process-wide, so TearDown has to undo
+ * them before another test begins.
  */
 #include "tests/support/handler_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "server/router.h"
 #include "server/server.h"
@@ -25,6 +31,66 @@
 namespace {
 
 std::vector<sent_packet>* g_record = nullptr;
+
+constexpr std::size_t TRANSCRIPT_LINES = 200;  // the latest lines kept
+constexpr std::size_t TRANSCRIPT_BYTES = 32;   // payload bytes shown per line
+
+// One line per routed request, composed packet and clear_sent, in the order they happened. The
+// lines are finished texts, so emptying the record does not touch them.
+std::deque<std::string> g_transcript;
+std::size_t g_transcript_dropped = 0;
+
+void clear_transcript() {
+    g_transcript.clear();
+    g_transcript_dropped = 0;
+}
+
+void add_transcript_line(std::string line) {
+    if (g_transcript.size() == TRANSCRIPT_LINES) {
+        g_transcript.pop_front();
+        ++g_transcript_dropped;
+    }
+    g_transcript.push_back(std::move(line));
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII become \xNN.
+std::string quoted_text(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out + "\"";
+}
+
+// The byte count and the first bytes in hex.
+std::string bytes_text(const unsigned char* bytes, std::size_t size) {
+    std::string out = std::to_string(size) + " bytes";
+    for (std::size_t i = 0; i < std::min(size, TRANSCRIPT_BYTES); ++i) {
+        out += ' ';
+        append_hex(out, bytes[i]);
+    }
+    if (size > TRANSCRIPT_BYTES) out += " ...";
+    return out;
+}
+
+void print_transcript() {
+    std::cout << "requests and packets of the failed test, oldest first:\n";
+    if (g_transcript.empty()) std::cout << "  none\n";
+    if (g_transcript_dropped > 0) std::cout << "  (" << g_transcript_dropped << " earlier lines left out)\n";
+    for (const std::string& line : g_transcript) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
 
 // The text field may fill its bytes without a terminator, so the copy has one extra zero byte. The
 // payload is whatever follows the head up to the last whole word, padding included.
@@ -38,6 +104,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
     std::size_t total = words.size() * 4;
     if (total > PACKET_HEAD_BYTES) p.payload.assign(bytes + PACKET_HEAD_BYTES, bytes + total);
+    add_transcript_line("  sent to slot " + std::to_string(slot) + ": " + quoted_text(p.text) + ", " +
+                        bytes_text(p.payload.data(), p.payload.size()));
     g_record->push_back(std::move(p));
 }
 
@@ -77,6 +145,7 @@
     // The table was just made anew, so the first client must get slot 0.
     ASSERT_EQ(slot, 0);
     g_sent.clear();
+    clear_transcript();
     g_record = &g_sent;
     set_packet_observer(record_packet);
 }
@@ -92,7 +161,12 @@
     suite_remove();
     // The suite is already removed, so a key still found here is a leak.
     std::vector<std::string> left = keys.remove_all();
-    EXPECT_TRUE(left.empty()) << "segments or sets left behind: " << left.size();
+    std::string left_lines;
+    for (const std::string& line : left) left_lines += "\n  " + line;
+    EXPECT_TRUE(left.empty()) << "segments or sets left behind: " << left.size() << left_lines;
+    // After the leak check, so that a test that fails only by its leak shows its traffic too.
+    if (HasFailure()) print_transcript();
+    clear_transcript();
     std::error_code ec;
     std::filesystem::remove_all(menu_dir.substr(0, menu_dir.size() - 1), ec);
     g_menu_dir[0] = '\0';
@@ -111,12 +185,19 @@
     // null payload with a positive length sends zeros.
     std::vector<std::uint32_t> data(length > 0 ? (static_cast<std::size_t>(length) + 3) / 4 : 0, 0);
     if (length > 0 && payload) std::memcpy(data.data(), payload, static_cast<std::size_t>(length));
+    // Added before the call, so that the request stands above the packets it causes.
+    add_transcript_line("route " + quoted_text(text) + " reply " + quoted_text(reply) + " length " +
+                        std::to_string(length) + ", " +
+                        bytes_text(reinterpret_cast<const unsigned char*>(data.data()), data.size() * 4));
     route_packet(slot, packet, reply_words, data.data(), length);
 }
 
 const std::vector<sent_packet>& HandlerTest::sent() const { return g_sent; }
 
-void HandlerTest::clear_sent() { g_sent.clear(); }
+void HandlerTest::clear_sent() {
+    g_sent.clear();
+    add_transcript_line("clear_sent");
+}
 
 std::string HandlerTest::write_menu_file(const std::string& name, const std::string& content) {
     std::string path = menu_dir + name;
